The file-list export can add change cells against an earlier scan: size, allocation and files changes plus a change word, along with rows for items that are gone. None of the export tests here uses that comparison, so wrong signs, misplaced removed rows or invented changes would go unnoticed, although scripts read those words.

Please cover it with two scans of one drive. The tests should pin the cells for grown, shrunk, new, removed and unchanged items, the place and content of removed rows, the depth limit, a selection, and a folder that one scan could not read.

The export options carry a `comparison` pointer, and a tree export that gets one writes four more cells per row and extra rows for items that are gone. The tests here cover depth, filters, quoting and selections, but they leave that pointer unset. The part of the row layout that describes changes is therefore unprotected in this suite, and it is the part where a sign error or a misplaced row is easiest to make.

The existing helpers cannot express the check either. `PathCells` takes the text between the opening quote of a row and the next quote, then jumps to the next CRLF. For a removed file it returns `C:\gone.txt` and nothing else. A row that says `grown` and one that says `removed` look the same to it, and so do 30 and -30.

I considered searching the bytes for expected row fragments, as the percentage test does. That works for one row, but it does not show that no unexpected row appears between two others, and the position of removed rows is half of what matters. A golden file would pin everything, header texts included, but its content has to come from running the program, and I prefer expectations that can be worked out by hand from the two trees.

So I want two small helpers. `RowCells` splits each row after the header into unquoted cells, and `ChangeRows` reduces each row to its path and its last four cells. Counting from the end of the row matters, because the change cells come after all others. The main test switches `percent_of_parent` on to confirm that an optional column does not shift them.

`ChangeRows` parses the three numbers with `std::stoll` into `std::optional<int64_t>`. An empty cell becomes `std::nullopt`, which keeps "not compared" distinct from a change of 0. These two must not be confused: 0 says that nothing changed, while an empty cell says that nobody knows. A tuple is enough as the row type, since it already compares, and the test framework probably prints it readably.

`RowCells` toggles its quoted state at every quote, so it drops doubled quotes, and it ends a row at every line feed. That is fine for the names used in these tests, and its comment states the limit in the same way as the comment in `PathCells` does. The test for awkward Linux names searches raw bytes and does not need this helper.

`DriveTree` is a poor base for the comparison. It has a hard link, a file-group entry and many dates, and a second version of it would be long. I add `ComparedDrives` instead, with an earlier and a current tree of the same root. Every file allocates 4096 bytes, so an allocation change comes only from a file that appears or disappears, and the sums are easy to follow.

The sums are chosen to separate the columns. In docs, a.txt goes from 100 to 150, b.txt from 200 to 120, c.txt arrives with 10 bytes and d.txt leaves with 65. That gives 50 - 80 + 10 - 65 = -85 bytes, while allocation and files change by 0. The root adds 500 for zip, -30 for gone.txt and -7 for old, so it ends at 378 bytes, -4096 allocated and -1 files. Its word is `grown` because the word follows the size change, even though the other two numbers fall.

The removed rows need two checks. Their place is after the last row of the folder they left: d.txt follows c.txt, and gone.txt follows the whole of zip. Below old I use a single chain, sub and then y.txt, so the expectation does not depend on how siblings inside a removed folder are ordered.

Their content is the second check. In the earlier tree gone.txt gets the date 45001.0 and the attributes 0x27, both different from the defaults. Its full row must then read size 0, allocation 0, 2023/03/16 01:00:00 in the UTC+1 zone, attribute 39, two zero counts, and then -30, -4096, -1 and `removed`. With `PathCells` alone the same row would be reduced to its path, and a date taken from the wrong record would pass. With `RowCells` it fails.

The depth limit applies to every row, so it should hold for removed ones too. With `max_depth` at 1 the export gives the root, docs, keep.txt, zip, gone.txt and old. The removed d.txt and the removed sub folder are at depth 2 and must stay out. Only the paths matter in this test, so `PathCells` is sufficient.

The unread folder is the case where a careless comparison does most harm, because an unreadable folder would look like one that lost everything. I build one tree where locked was read and one where it was not, and compare them in both directions. When the earlier scan could not read it, in.txt must be `same` with empty numbers instead of `new`. When the current scan could not read it, in.txt must have no row at all. In both directions more.txt is still compared, and it moves the root by 9 bytes. I set `kRecordUnread` after `Finish`, so the test does not depend on how the aggregation treats that flag.

A selection goes through `ExportTreeNodes`, a different entry point, so it deserves its own check. Selecting keep.txt and docs must give the single row of keep.txt, then docs with its three files and the removed d.txt. The items gone from the root must not appear, because the root is not selected. An assertion on the name of the node at row 0 guards the setup against a change in the sort.

I base every comparison test on `CommandLine()`. Its default filters are empty and both row kinds are exported, so nothing is dropped, and the percentage column can take effect. The flat record list stays out of this work: its option is described for tree exports, and what a flat list does with a comparison still has to be checked. No existing expectation changes.

@@ -3,20 +3,25 @@
  * FolderTreeModel and written by ExportFolderTree, ExportTreeNodes or ExportRecordList into a
  * temporary folder. The bytes read back are compared with golden files or searched for expected
  * rows. Interactive() supplies a fixed UTC+1 zone, and CommandLine() adds command_line, which is
- * what makes filters, depth and the optional columns take effect. The last tests check the helpers
- * for output names, dates and name bytes directly.
+ * what makes filters, depth and the optional columns take effect. ComparedDrives holds an earlier
+ * and a current scan of one drive for the change cells. The last tests check the helpers for output
+ * names, dates and name bytes directly.
  */
 #include "core/export/file_list_export.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "core/model/scan_comparison.h"
 #include "core/platform/fs_names.h"
 #include "export/export_test_util.h"
 #include "support/local_time.h"
@@ -66,6 +71,36 @@
   FolderTreeModel model;
 };
 
+// One drive at two scans. In docs, a.txt grows, b.txt shrinks, c.txt is new and d.txt is gone. At
+// the root, keep.txt stays, zip is new, and gone.txt and old (with sub and y.txt) are gone.
+struct ComparedDrives {
+  ComparedDrives() : earlier(u"C:"), current(u"C:") {
+    PMFT_RECORD docs = earlier.Folder(earlier.root, u"docs");
+    earlier.File(docs, u"a.txt", 100, 4096);
+    earlier.File(docs, u"b.txt", 200, 4096);
+    earlier.File(docs, u"d.txt", 65, 4096);
+    earlier.File(earlier.root, u"gone.txt", 30, 4096, 45001.0, 0x27);
+    earlier.File(earlier.root, u"keep.txt", 40, 4096);
+    PMFT_RECORD old = earlier.Folder(earlier.root, u"old");
+    earlier.File(earlier.Folder(old, u"sub"), u"y.txt", 7, 4096);
+    earlier.Finish();
+    docs = current.Folder(current.root, u"docs");
+    current.File(docs, u"a.txt", 150, 4096);
+    current.File(docs, u"b.txt", 120, 4096);
+    current.File(docs, u"c.txt", 10, 4096);
+    current.File(current.root, u"keep.txt", 40, 4096);
+    current.File(current.Folder(current.root, u"zip"), u"n.txt", 500, 4096);
+    current.Finish();
+    changes.Compare({&current.files}, {&earlier.files});
+    model.LoadRoots({current.root});
+    model.SetSort({kColFolder, false});
+  }
+  RecordTree earlier;
+  RecordTree current;
+  ScanComparison changes;
+  FolderTreeModel model;
+};
+
 // The zone is fixed so that the expected dates do not depend on the machine that runs the test.
 FileListExportOptions Interactive() {
   FileListExportOptions options;
@@ -95,6 +130,46 @@
     pos = bytes.find("\r\n", end);
   }
   return cells;
+}
+
+// All cells of each CSV row, unquoted (header skipped). Like PathCells it is for plain names only:
+// no quotes and no line breaks.
+std::vector<std::vector<std::string>> RowCells(const std::string& bytes) {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> row(1);
+  bool quoted = false;
+  for (size_t i = bytes.find("\r\n") + 2; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      row.emplace_back();
+    } else if (c == '\n') {
+      rows.push_back(row);
+      row.assign(1, "");
+    } else if (c != '\r') {
+      row.back() += c;
+    }
+  }
+  return rows;
+}
+
+// A row's path and its last four cells: size, allocation and files change, and the change word.
+// An empty number cell is nullopt, which is not the same as a change of 0.
+using Change = std::optional<int64_t>;
+using ChangeRow = std::tuple<std::string, Change, Change, Change, std::string>;
+
+std::vector<ChangeRow> ChangeRows(const std::string& bytes) {
+  auto number = [](const std::string& cell) {
+    return cell.empty() ? Change() : Change(std::stoll(cell));
+  };
+  std::vector<ChangeRow> changes;
+  for (const std::vector<std::string>& cells : RowCells(bytes)) {
+    const size_t n = cells.size();
+    changes.emplace_back(cells[0], number(cells.at(n - 4)), number(cells.at(n - 3)),
+                         number(cells.at(n - 2)), cells[n - 1]);
+  }
+  return changes;
 }
 
 // The TempDir lives only inside this call, so the file is removed once its bytes have been read. A
@@ -162,6 +237,17 @@
             (std::vector<std::string>{"C:\\", "C:\\boot.ini", "C:\\photos\\", "C:\\photos\\a.jpg",
                                       "C:\\photos\\b.JPG", "C:\\photos\\c.png",
                                       "C:\\photos\\link.jpg", "C:\\Users\\", "C:\\Users\\ann\\"}));
+}
+
+// docs\d.txt and old\sub are gone too, but they are at depth 2.
+TEST(FileListExport, MaxDepthHoldsForRemovedRows) {
+  ComparedDrives d;
+  FileListExportOptions options = CommandLine();
+  options.comparison = &d.changes;
+  options.max_depth = 1;
+  EXPECT_EQ(PathCells(ExportToString(d.model, options)),
+            (std::vector<std::string>{"C:\\", "C:\\docs\\", "C:\\keep.txt", "C:\\zip\\",
+                                      "C:\\gone.txt", "C:\\old\\"}));
 }
 
 // Each case exports the same tree with different command-line filters and compares the path cells.
@@ -216,6 +302,67 @@
   EXPECT_EQ(PathCells(ExportToString(t.model, interactive)).size(), 11u);
 }
 
+// The items gone from a folder come after the last row of its subtree. The root is "grown" by its
+// size although its allocation and its number of files went down.
+TEST(FileListExport, ChangeCellsAndRemovedRowsOfAComparison) {
+  ComparedDrives d;
+  FileListExportOptions options = CommandLine();
+  options.comparison = &d.changes;
+  const std::vector<std::vector<std::string>> rows = RowCells(ExportToString(d.model, options));
+  ASSERT_EQ(rows.size(), 13u);
+  // A removed row: nothing is left of it, but it keeps its last known date and attributes.
+  EXPECT_EQ(rows[9],
+            (std::vector<std::string>{"C:\\gone.txt", "0", "0", "2023/03/16 01:00:00", "39", "0",
+                                      "0", "-30", "-4096", "-1", "removed"}));
+  // The change cells stay the last ones when an optional column is written.
+  options.percent_of_parent = true;
+  EXPECT_EQ(ChangeRows(ExportToString(d.model, options)),
+            (std::vector<ChangeRow>{{"C:\\", 378, -4096, -1, "grown"},
+                                    {"C:\\docs\\", -85, 0, 0, "shrunk"},
+                                    {"C:\\docs\\a.txt", 50, 0, 0, "grown"},
+                                    {"C:\\docs\\b.txt", -80, 0, 0, "shrunk"},
+                                    {"C:\\docs\\c.txt", 10, 4096, 1, "new"},
+                                    {"C:\\docs\\d.txt", -65, -4096, -1, "removed"},
+                                    {"C:\\keep.txt", 0, 0, 0, "same"},
+                                    {"C:\\zip\\", 500, 4096, 1, "new"},
+                                    {"C:\\zip\\n.txt", 500, 4096, 1, "new"},
+                                    {"C:\\gone.txt", -30, -4096, -1, "removed"},
+                                    {"C:\\old\\", -7, -4096, -1, "removed"},
+                                    {"C:\\old\\sub\\", -7, -4096, -1, "removed"},
+                                    {"C:\\old\\sub\\y.txt", -7, -4096, -1, "removed"}}));
+}
+
+// What one of the scans could not read is neither new nor removed: "same" with empty numbers.
+TEST(FileListExport, FolderUnreadInOneScanIsNotCompared) {
+  RecordTree readable(u"C:"), blocked(u"C:");
+  readable.File(readable.Folder(readable.root, u"locked"), u"in.txt", 20, 4096);
+  readable.File(readable.root, u"more.txt", 9, 4096);
+  readable.Finish();
+  PMFT_RECORD unread = blocked.Folder(blocked.root, u"locked");
+  blocked.Finish();
+  unread->FileRecFlags |= kRecordUnread;
+  auto compare = [](RecordTree& current, RecordTree& earlier) {
+    ScanComparison changes;
+    changes.Compare({&current.files}, {&earlier.files});
+    FolderTreeModel model;
+    model.LoadRoots({current.root});
+    model.SetSort({kColFolder, false});
+    FileListExportOptions options = CommandLine();
+    options.comparison = &changes;
+    return ChangeRows(ExportToString(model, options));
+  };
+  const Change none;
+  EXPECT_EQ(compare(readable, blocked),
+            (std::vector<ChangeRow>{{"C:\\", 9, 4096, 1, "grown"},
+                                    {"C:\\locked\\", none, none, none, "same"},
+                                    {"C:\\locked\\in.txt", none, none, none, "same"},
+                                    {"C:\\more.txt", 9, 4096, 1, "new"}}));
+  EXPECT_EQ(compare(blocked, readable),
+            (std::vector<ChangeRow>{{"C:\\", -9, -4096, -1, "shrunk"},
+                                    {"C:\\locked\\", none, none, none, "same"},
+                                    {"C:\\more.txt", -9, -4096, -1, "removed"}}));
+}
+
 // Linux names may hold quotes, commas, tabs and line breaks, and bytes that are not UTF-8.
 TEST(FileListExport, AwkwardLinuxNamesAreQuotedAndKeepTheirBytes) {
   RecordTree tree(u"/");
@@ -354,6 +501,23 @@
             std::string::npos);
 }
 
+// A selected folder brings the items gone from it, not those gone from its unselected parent.
+TEST(FileListExport, SelectionExportsTheRemovedRowsOfItsFolders) {
+  ComparedDrives d;
+  TreeNodeId root = d.model.TopLevel(0);
+  TreeNodeId docs = d.model.Child(root, 0);
+  TreeNodeId keep = d.model.Child(root, 1);
+  ASSERT_EQ(d.model.Data(docs).Record->Name(), u"docs");
+  TempDir dir;
+  std::string error;
+  FileListExportOptions options = CommandLine();
+  options.comparison = &d.changes;
+  ASSERT_TRUE(ExportTreeNodes(d.model, {keep, docs}, dir / "sel.csv", options, &error)) << error;
+  EXPECT_EQ(PathCells(ReadBytes(dir / "sel.csv")),
+            (std::vector<std::string>{"C:\\keep.txt", "C:\\docs\\", "C:\\docs\\a.txt",
+                                      "C:\\docs\\b.txt", "C:\\docs\\c.txt", "C:\\docs\\d.txt"}));
+}
+
 // %D and %d expand to yyyymmdd and %t and %T to hhmmss. "%%" is left as two signs, and a lone
 // trailing % is kept. _N goes before the extension, and a dot in a folder name is not taken as
 // one. Only names ending in ".tsv", in any case, count as TSV.
